In the 3-D spline handle, what an empty handle does is written out again in each method. Thirteen queries repeat the same null test on the implementation and spell their own fallback (0, 0.0, false or a default point), and the two setters repeat the test as well. A query added later can easily pick a different fallback unnoticed. Please rework the file so that the empty-handle behaviour of these queries and setters is stated in one place and each method only says which operation it forwards. Results must stay as they are for bound and empty handles, including the reference from knots().

The methods of KvGeSplineEnt3d forward to the implementation that splineImp() returns. Thirteen queries have the same shape: they test splineImp(), call it again to reach the member function, and otherwise give a literal fallback. The fallback is 0 for degree, order, continuityAtKnot, numKnots and numControlPoints, and 0.0 for startParam, endParam and knotAt. It is KvGePoint3d() for the three point queries. hasFitData and isRational use && instead of the conditional operator, so their false is implicit. setKnotAt and setControlPointAt put the same test in an if statement.

None of this is wrong today, but the rule for an empty handle exists only as a pattern that each method has to copy correctly. Nothing ties the fallbacks together, so a new query could return -1 or 1.0 for an empty handle and look just as reasonable as its neighbours. The repetition also hides the one method that really differs, which is knots(), because its body has the same form as the rest.

The fallbacks do have a common rule. int(), double() and bool() give 0, 0.0 and false, and KvGePoint3d has default member initializers of 0.0, so KvGePoint3d() is the origin. In all thirteen queries the fallback is therefore the value-initialized result type. A helper can derive it from the return type of the forwarded member function, and the caller does not need to pass it. That is why I prefer this to a helper with a fallback parameter, which would keep thirteen literals that can still drift apart.

I add a function template, ask, in the anonymous namespace. It takes the implementation pointer, a pointer to a const member function of KvGeImpSplineEnt3d, and the arguments to pass on. It returns the member's answer when the pointer is set and Result() when it is not. A second template, change, does the same for the two setters: it calls the setter when there is an implementation and does nothing otherwise. Both live in the source file because the header does not need to know about them.

A macro would shorten the bodies further, but it would hide the signatures and be awkward in a debugger. A lambda in each method would also work, yet every lambda would have to name the implementation parameter and repeat the arguments, which is about as long as the present code. A pointer to member names just the operation. Several of these operations, such as degree, startPoint and controlPointAt, are virtual in KvGeImpSplineEnt3d. A call through a pointer to member still dispatches virtually, so a polyline or a NURBS implementation keeps answering with its own override.

Some of the forwarded functions, such as numKnots, knotAt and isRational, are declared noexcept, while the parameter type of ask is not. Template argument deduction permits that conversion, so one template serves both sorts. The arguments travel as const references, which suits the int index, the KvGeTol and the KvGePoint3d alike, and no point is copied on the way to setControlPointAt. The parameter types of the member function are deduced separately from the types of the arguments, so the two lists need not match exactly.

knots() has to stay outside ask. It returns const KvGeKnotVector&, and there is no value-initialized reference, so an attempt to use ask there would not compile. It keeps its conditional with noKnots(), whose static vector stays valid after the call. I put a comment on knots() that gives this reason, otherwise someone will probably try to make it uniform with the others later.

Take knotAt(3) on an empty handle. At present splineImp() is null and the literal 0.0 comes back. With ask, the pointer is null, Result is double, and Result() is again 0.0. On a bound handle whose knots are 0, 0, 1, 1, the same call gives 1 both ways, because the index reaches the implementation's knotAt unchanged. An index outside the knots is likewise left to the implementation, so knotAt(9) on that bound handle still gives that function's answer of 0.

For the setters, setKnotAt(1, 0.5) on an empty handle does nothing now and does nothing with change, and the method returns *this in both cases. On a bound handle the virtual setKnotAt of the implementation runs once with the same index and value, so any override that drops caches over the knots still runs. The derived handles that call bind() in their constructors are not affected, since bind() and the public signatures stay as they are.

A test should pin the contract from both sides. For an empty handle it should check all thirteen queries against 0, 0.0, false and the origin, check that knots() is empty, and check that both setters return the same handle without any effect. For a bound handle, such as a polyline over a few points, it should compare each query with the implementation's own answer, and it should read a knot and a control point back after setting them. Those checks hold before the rework as well, which makes them a fair guard for it.

@@ -15,6 +15,23 @@
 const KvGeKnotVector& noKnots() noexcept {
     static const KvGeKnotVector none(kvGeKnotTolerance);
     return none;
+}
+
+// The rule of the queries: a bound handle gives the implementation's answer, an empty one the
+// value-initialized result, which is zero, false or the origin. The call goes through a pointer to
+// member, so a virtual query still reaches its override. A query returning a reference does not
+// compile here, because an empty handle has no object to refer to.
+template <class Result, class... Params, class... Args>
+Result ask(const KvGeImpSplineEnt3d* imp, Result (KvGeImpSplineEnt3d::*query)(Params...) const,
+           const Args&... args) {
+    return imp ? (imp->*query)(args...) : Result();
+}
+
+// The rule of the setters: a bound handle passes the change on, an empty one ignores it.
+template <class... Params, class... Args>
+void change(KvGeImpSplineEnt3d* imp, void (KvGeImpSplineEnt3d::*setter)(Params...),
+            const Args&... args) {
+    if (imp) (imp->*setter)(args...);
 }
 
 }  // namespace
@@ -37,60 +54,68 @@
     return static_cast<KvGeImpSplineEnt3d*>(mImp);
 }
 
-int KvGeSplineEnt3d::degree() const { return splineImp() ? splineImp()->degree() : 0; }
+int KvGeSplineEnt3d::degree() const { return ask(splineImp(), &KvGeImpSplineEnt3d::degree); }
 
-int KvGeSplineEnt3d::order() const { return splineImp() ? splineImp()->order() : 0; }
+int KvGeSplineEnt3d::order() const { return ask(splineImp(), &KvGeImpSplineEnt3d::order); }
 
 // An empty handle gives 0, whereas a bad index on a bound one gives whatever the implementation
 // returns, by default the degree.
 int KvGeSplineEnt3d::continuityAtKnot(int index, const KvGeTol& tol) const {
-    return splineImp() ? splineImp()->continuityAtKnot(index, tol) : 0;
+    return ask(splineImp(), &KvGeImpSplineEnt3d::continuityAtKnot, index, tol);
 }
 
 double KvGeSplineEnt3d::startParam() const {
-    return splineImp() ? splineImp()->startParam() : 0.0;
+    return ask(splineImp(), &KvGeImpSplineEnt3d::startParam);
 }
 
-double KvGeSplineEnt3d::endParam() const { return splineImp() ? splineImp()->endParam() : 0.0; }
+double KvGeSplineEnt3d::endParam() const {
+    return ask(splineImp(), &KvGeImpSplineEnt3d::endParam);
+}
 
 KvGePoint3d KvGeSplineEnt3d::startPoint() const {
-    return splineImp() ? splineImp()->startPoint() : KvGePoint3d();
+    return ask(splineImp(), &KvGeImpSplineEnt3d::startPoint);
 }
 
 KvGePoint3d KvGeSplineEnt3d::endPoint() const {
-    return splineImp() ? splineImp()->endPoint() : KvGePoint3d();
+    return ask(splineImp(), &KvGeImpSplineEnt3d::endPoint);
 }
 
-bool KvGeSplineEnt3d::hasFitData() const { return splineImp() && splineImp()->hasFitData(); }
+bool KvGeSplineEnt3d::hasFitData() const {
+    return ask(splineImp(), &KvGeImpSplineEnt3d::hasFitData);
+}
 
-bool KvGeSplineEnt3d::isRational() const { return splineImp() && splineImp()->isRational(); }
+bool KvGeSplineEnt3d::isRational() const {
+    return ask(splineImp(), &KvGeImpSplineEnt3d::isRational);
+}
 
-int KvGeSplineEnt3d::numKnots() const { return splineImp() ? splineImp()->numKnots() : 0; }
+int KvGeSplineEnt3d::numKnots() const { return ask(splineImp(), &KvGeImpSplineEnt3d::numKnots); }
 
 double KvGeSplineEnt3d::knotAt(int index) const {
-    return splineImp() ? splineImp()->knotAt(index) : 0.0;
+    return ask(splineImp(), &KvGeImpSplineEnt3d::knotAt, index);
 }
 
 KvGeSplineEnt3d& KvGeSplineEnt3d::setKnotAt(int index, double value) {
-    if (splineImp()) splineImp()->setKnotAt(index, value);
+    change(splineImp(), &KvGeImpSplineEnt3d::setKnotAt, index, value);
     return *this;
 }
 
+// The one query that does not go through ask: it returns a reference, so an empty handle needs a
+// lasting vector to refer to.
 const KvGeKnotVector& KvGeSplineEnt3d::knots() const {
     return splineImp() ? splineImp()->knots() : noKnots();
 }
 
 int KvGeSplineEnt3d::numControlPoints() const {
-    return splineImp() ? splineImp()->numControlPoints() : 0;
+    return ask(splineImp(), &KvGeImpSplineEnt3d::numControlPoints);
 }
 
 KvGePoint3d KvGeSplineEnt3d::controlPointAt(int index) const {
-    return splineImp() ? splineImp()->controlPointAt(index) : KvGePoint3d();
+    return ask(splineImp(), &KvGeImpSplineEnt3d::controlPointAt, index);
 }
 
 // An index outside the control points is ignored by the implementation, and the handle is returned
 // either way.
 KvGeSplineEnt3d& KvGeSplineEnt3d::setControlPointAt(int index, const KvGePoint3d& point) {
-    if (splineImp()) splineImp()->setControlPointAt(index, point);
+    change(splineImp(), &KvGeImpSplineEnt3d::setControlPointAt, index, point);
     return *this;
 }
